The header-sort tests leave much of the list's sorting contract unchecked. Nothing here gives a column its own text order, nothing asks cell records and colours to follow their rows, and a column's direction is not followed through a third click. A regression in any of these could go unnoticed. Please cover a column's own order for sorting and for placing new rows, and records and colours following rows through sorts and inserts. Also cover later clicks on a column, insert positions for equal texts, and the sort state after all rows are deleted. Every existing check must stay.

The list offers more around a header click than these tests exercise. `SetColumnCompare` lets a column bring its own order of two texts, and the `CellsFollowRows` option makes cell records and colours stay with their rows. Both are public behaviour of `CListCtrlEx`, and both act on the same sort that the tests here already trigger with `ClickHeader`. This is therefore the natural place to pin them down.

The gaps in the existing cases are smaller but real. The first-click test sorts column 0 twice and stops at the ascending order "-3", "1.9", "9", "10", "abc". Its name promises that each column keeps its direction, yet column 1 is clicked only once there. An implementation that reset a column's direction whenever another column was sorted could still satisfy part of that promise, because the second click on column 1 is missing.

I extend that test at its end. After column 0 turns ascending, a second click on column 1 must give "r0c1" to "r4c1". A third click on column 0 must then give "abc", "10", "9", "1.9", "-3". This last list also differs from the first descending result, where "9" comes before "10", because the column is now `NumberAware`. The one expectation therefore covers both the direction and the mode.

I also want one check that whole rows move, and not only the texts of the clicked column. After the first descending sort, column 0 reads "abc", "9", "10", "1.9", "-3". `AddRows` names the other columns after their original row, so column 1 must read "r3c1", "r2c1", "r0c1", "r4c1", "r1c1" at that moment. That follows directly from the input order.

For a column's own order I need texts for which the candidate orders all differ. With "bbb", "a", "dd", "cccc" and a comparison by length, the first click gives "cccc bbb dd a" and the second gives "a dd bbb cccc". Plain text order would give "dd cccc bbb a" and "a bbb cccc dd". All four sequences are different, so no wrong comparison or wrong direction can pass by accident.

The same test should show that the order belongs to one column. All texts in column 1 have four characters, so a comparison by length would see only equals there. Expecting "r3c1 r2c1 r1c1 r0c1" after a click on column 1 proves that it still sorts as text. Passing an empty comparison for column 0 then has to restore its sort mode. The next click is that column's third, so it must produce the descending text order "dd cccc bbb a".

Placing a new row has to agree with the sort, or a list would lose its order on the next insert. I set `NumberAware` and the comparison by length on the same column, to show that the latter wins. With "10", "9" and "-30", the descending order by length is "-30 10 9". A new "77" is as long as "10", so it belongs after it, at index 2. Under numeric order alone the rows would read "10 9 -30", and "77" would go to index 0.

Ties deserve a check in the existing insert test as well, because `SortedInsertPosition` promises a place after every row that sorts before the new one or with it. At present the test asks there only about "4" in the ascending list, which has no equal. In "11 10 9 3 2 1" another "3" must go to index 4, and in the ascending order it must go to index 3. A search that stops at the first equal row would give 3 and 2 instead.

The sort state is documented to survive `DeleteAllItems`. In the same test I empty the list after the ascending sort and ask for the place of "4", which has to be 0. After adding "2" and "5" it has to be 1. If the list forgot the sort, the answer would be the end, which is 2, so the second question tells the two behaviours apart.

Records and colours need more care, because there are two behaviours to keep apart. Without `CellsFollowRows`, a header sort moves records and leaves colours at their positions. The existing test checks the record that travels to (1,1), and right after that I add the other half: (0,0) is still red. `RemoveCellBkColor(1, 0)` must return false, since that function reports whether the cell had a colour. The call removes nothing when it behaves correctly, so the rest of the test is unaffected.

With the option on, both must travel. I mark "c" in "b", "c", "a" with a checked record and a red cell, so the mark starts at index 1. The descending sort must bring it to index 0 and the ascending one to index 2. Choosing "c" and not "b" matters: "b" sits at index 1 after either sort, so the second click would show no movement at all. Inserting "bb" at its sorted place, index 2, must then push the mark to 3.

Single inserts are best compared in one test. Starting from a mark at row 1 without the option, an insert at row 0 leaves the mark at 1, because cells are kept by position. Once the option is set, an insert at row 0 moves it to 2, and an insert at row 3, below the mark, leaves it there. An insert at row 2, the marked row itself, moves it to 3. This last case is the boundary where an off-by-one error would show.

Several tests need the same preparation, so a small fixture derived from `ListFixture` is worthwhile. It switches on `SortOnHeaderClick`, marks a row, and returns the checked rows and the red rows as lists. Comparing whole lists is stronger than probing one cell, because it also catches a record or colour that is copied instead of moved. I leave the existing tests on `ListFixture`, since the first-click test relies on starting without the option.

I considered calling `OnColumnClick` directly, but real header clicks also cover the path from the header to the list, and the existing tests go the same way. I also avoid asserting how a sort orders rows that compare equal, since the interface promises nothing about it. The expectations rest on the documented behaviour of the list; its implementation probably matches, and building and running the tests still has to confirm that. No production code needs to change.

@@ -1,4 +1,4 @@
-// Clicks on cells and headers: check states, sorting, notifications.
+// Clicks on cells and headers: check states, sorting and what moves with the rows, notifications.
 #include "ListCtrlExTestSupport.h"
 
 namespace ListCtrlEx::test {
@@ -110,6 +110,42 @@
             std::tuple(false, false, true, true));
     }
 
+    // A list that sorts on header clicks, with helpers to mark a row and to find the marks again.
+    class HeaderSortClicks : public ListFixture {
+    protected:
+        void SetUp() override
+        {
+            ListFixture::SetUp();
+            list->SetOptions(SortOnHeaderClick);
+        }
+        // A mark is a checked record in column 1 and a red cell in column 0.
+        void Mark(int row)
+        {
+            list->GetCellInfo(row, 1).checked = 1;
+            list->SetCellBkColor(row, 0, Qt::red);
+        }
+        // Whole lists of rows, so that a mark left behind shows up as well as one that is missing.
+        QList<int> CheckedRows() const
+        {
+            QList<int> rows;
+            for (int r = 0; r < list->GetItemCount(); ++r) {
+                if (list->GetCellInfo(r, 1).checked)
+                    rows << r;
+            }
+            return rows;
+        }
+        QList<int> RedRows() const
+        {
+            QList<int> rows;
+            for (int r = 0; r < list->GetItemCount(); ++r) {
+                if (list->GetCellBkColor(r, 0) == QColor(Qt::red))
+                    rows << r;
+            }
+            return rows;
+        }
+        static int ByLength(QStringView a, QStringView b) { return int(a.size() - b.size()); }
+    };
+
     TEST_F(ListFixture, FirstClickSortsDescendingEachColumnKeepsItsDirectionNumbersByValue)
     {
         AddRows({ "10", "-3", "9", "abc", "1.9" });
@@ -120,12 +156,49 @@
         ClickHeader(0);
         // As text, descending: "abc" > "9" > "10" > "1.9" > "-3".
         EXPECT_EQ(ColumnTexts(0), (QStringList { "abc", "9", "10", "1.9", "-3" }));
+        // Whole rows move: column 1 still names the row each text was added in.
+        EXPECT_EQ(ColumnTexts(1), (QStringList { "r3c1", "r2c1", "r0c1", "r4c1", "r1c1" }));
         ClickHeader(1);
         // Column 1 has its own direction, so its first click also sorts descending.
         EXPECT_EQ(ColumnTexts(1), (QStringList { "r4c1", "r3c1", "r2c1", "r1c1", "r0c1" }));
         list->SetColumnSortMode(0, SortMode::NumberAware);
         ClickHeader(0); // its second click: ascending; "abc" against a number is text, 1.9 reads as 1
         EXPECT_EQ(ColumnTexts(0), (QStringList { "-3", "1.9", "9", "10", "abc" }));
+        ClickHeader(1); // its second click too, although column 0 was sorted in between
+        EXPECT_EQ(ColumnTexts(1), (QStringList { "r0c1", "r1c1", "r2c1", "r3c1", "r4c1" }));
+        ClickHeader(0); // its third click: descending again, now by value
+        EXPECT_EQ(ColumnTexts(0), (QStringList { "abc", "10", "9", "1.9", "-3" }));
+    }
+
+    TEST_F(HeaderSortClicks, AColumnsOwnOrderReplacesItsSortModeUntilItIsEmptied)
+    {
+        // By length and by text, ascending and descending, these give four different orders.
+        AddRows({ "bbb", "a", "dd", "cccc" });
+        list->SetColumnCompare(0, ByLength);
+        ClickHeader(0);
+        EXPECT_EQ(ColumnTexts(0).join(' '), "cccc bbb dd a");
+        ClickHeader(0);
+        EXPECT_EQ(ColumnTexts(0).join(' '), "a dd bbb cccc");
+        // Column 1 has no order of its own; by length all its texts would be equal.
+        ClickHeader(1);
+        EXPECT_EQ(ColumnTexts(1).join(' '), "r3c1 r2c1 r1c1 r0c1");
+        list->SetColumnCompare(0, {});
+        ClickHeader(0); // the third click on column 0: descending, as text
+        EXPECT_EQ(ColumnTexts(0).join(' '), "dd cccc bbb a");
+    }
+
+    TEST_F(HeaderSortClicks, ANewRowIsPlacedByTheColumnsOwnOrderAfterItsEquals)
+    {
+        list->SetColumnSortMode(0, SortMode::NumberAware); // the column's own order wins over it
+        list->SetColumnCompare(0, ByLength);
+        AddRows({ "10", "9", "-30" });
+        ClickHeader(0);
+        EXPECT_EQ(ColumnTexts(0).join(' '), "-30 10 9");
+        EXPECT_EQ(list->SortedInsertPosition({ "77" }), 2) << "after \"10\", which is as long";
+        ClickHeader(0);
+        EXPECT_EQ(ColumnTexts(0).join(' '), "9 10 -30");
+        EXPECT_EQ(list->SortedInsertPosition({ "77" }), 2);
+        EXPECT_EQ(list->SortedInsertPosition({ "5" }), 1) << "after \"9\", which is as long";
     }
 
     TEST_F(ListFixture, RecordsItemDataAndSelectionTravelWithTheirRowsWhileColoursStay)
@@ -148,6 +221,9 @@
         EXPECT_TRUE(list->GetCellInfo(1, 1).checked && !list->GetCellInfo(0, 1).checked);
         EXPECT_EQ(
             std::tuple(list->GetCellInfo(2, 3).group, list->GetCellInfo(8, 0).image), std::tuple(3, -1));
+        // The colour was set on "b" at (0,0) and is still there, under "c" now.
+        EXPECT_EQ(list->GetCellBkColor(0, 0), QColor(Qt::red));
+        EXPECT_FALSE(list->RemoveCellBkColor(1, 0)) << "no colour went along with \"b\"";
         list->SetColumnType(1, ColumnType::CheckBox);
         list->DeleteAllItems(); // records go; kinds and colours stay
         AddRows({ "x" });
@@ -156,6 +232,37 @@
             std::tuple(false, ColumnType::CheckBox, QColor(Qt::red)));
     }
 
+    TEST_F(HeaderSortClicks, WithCellsFollowRowsRecordsAndColoursBothTravelThroughSorts)
+    {
+        list->SetOptions(SortOnHeaderClick | CellsFollowRows);
+        AddRows({ "b", "c", "a" });
+        Mark(1); // "c", which each of the two sorts puts at another index
+        ClickHeader(0);
+        ASSERT_EQ(ColumnTexts(0).join(' '), "c b a");
+        EXPECT_EQ(std::tuple(CheckedRows(), RedRows()), std::tuple(QList<int> { 0 }, QList<int> { 0 }));
+        ClickHeader(0);
+        ASSERT_EQ(ColumnTexts(0).join(' '), "a b c");
+        EXPECT_EQ(std::tuple(CheckedRows(), RedRows()), std::tuple(QList<int> { 2 }, QList<int> { 2 }));
+        // A row put in its sorted place above "c" pushes the mark down with it.
+        EXPECT_EQ(list->InsertItem(list->SortedInsertPosition({ "bb" }), "bb"), 2);
+        EXPECT_EQ(std::tuple(CheckedRows(), RedRows()), std::tuple(QList<int> { 3 }, QList<int> { 3 }));
+    }
+
+    TEST_F(HeaderSortClicks, AnInsertMovesTheMarksBelowItOnlyWithCellsFollowRows)
+    {
+        AddRows({ "c", "b", "a" });
+        Mark(1);
+        list->InsertItem(0, "d"); // without the option marks keep their position
+        EXPECT_EQ(std::tuple(CheckedRows(), RedRows()), std::tuple(QList<int> { 1 }, QList<int> { 1 }));
+        list->SetOptions(SortOnHeaderClick | CellsFollowRows);
+        list->InsertItem(0, "e");
+        EXPECT_EQ(std::tuple(CheckedRows(), RedRows()), std::tuple(QList<int> { 2 }, QList<int> { 2 }));
+        list->InsertItem(3, "below"); // the marked row does not move
+        EXPECT_EQ(std::tuple(CheckedRows(), RedRows()), std::tuple(QList<int> { 2 }, QList<int> { 2 }));
+        list->InsertItem(2, "at"); // before the marked row itself
+        EXPECT_EQ(std::tuple(CheckedRows(), RedRows()), std::tuple(QList<int> { 3 }, QList<int> { 3 }));
+    }
+
     TEST_F(ListFixture, ANewRowGoesWhereTheLastHeaderSortPutsIt)
     {
         list->SetOptions(SortOnHeaderClick);
@@ -167,9 +274,15 @@
         for (const QString number : { "3", "11", "1" })
             list->InsertItem(list->SortedInsertPosition({ number }), number);
         EXPECT_EQ(ColumnTexts(0).join(' '), "11 10 9 3 2 1");
-        ClickHeader(0);
-        // Ascending, 1 2 3 9 10 11: "4" goes at index 3.
+        EXPECT_EQ(list->SortedInsertPosition({ "3" }), 4) << "after its equal";
+        ClickHeader(0);
+        // Ascending, 1 2 3 9 10 11: "4" goes at index 3, and so does another "3".
         EXPECT_EQ(list->SortedInsertPosition({ "4" }), 3);
+        EXPECT_EQ(list->SortedInsertPosition({ "3" }), 3) << "after its equal";
+        list->DeleteAllItems(); // the rows go, the sort state stays
+        EXPECT_EQ(list->SortedInsertPosition({ "4" }), 0);
+        AddRows({ "2", "5" });
+        EXPECT_EQ(list->SortedInsertPosition({ "4" }), 1) << "still ascending, not the end";
     }
 
 } // namespace
